When one of the rate or CPU checks in aPeerThatAnswersAtOnceIsPolledNoFasterThanTheLine fails, its failure text is a bare number such as "30". It does not say what was measured, in which unit, or what limit was missed. Each of these six failure texts should name the program measured, the value with its unit and the limit in force, so that a failed run can be judged from its log. What passes or fails must stay the same.

The test makes six measured checks: CPU, rate and line count for watch, then highest rate, lowest rate and CPU for the panel. Each one passes only `QString::number` of the measured value as its `QVERIFY2` description. QtTest also prints the failed expression, but an expression such as `cpu < CpuShareBound(0.10) * wall` names its limit without giving its value. The `qInfo` lines just above do report the measurements, but they give no limits either, and they round the rate to one decimal. That is too coarse when the highest rate allowed is about 28.518 per second.

The CPU limits are the hardest to work out afterwards. They scale with the wall time of that particular run, and `CpuShareBound` raises a small share to 0.25 when the process runs under a tracer. For 0.31 s of CPU in 4.10 s, the watch check now says "0.31". With the new text it says "watch used 0.310 s CPU in 4.10 s; less than 0.205 s is allowed". Under a tracer the limit for the same wall time is 1.025 s, so the check passes, and a failure there shows that larger limit.

The two panel rate checks bound the same quantity from opposite sides. At 30 passes a second the text today is "30", and at 10 it is "10". The new texts are "the panel made 30.000 passes/s; at most 28.518 are allowed" and "the panel made 10.000 passes/s; more than 14.118 are expected". The direction of the failure is then plain without working out 19200 / 680 by hand.

I could extend the `qInfo` lines with the limits instead, but they print on passing runs too, and the failure itself would still carry a lone number. I prefer to put the text in the check that fails. Each computed limit gets a local that both the comparison and the message use, so the two cannot drift apart. The highest pass rate is shared by watch and the panel, so a single constant serves both. The 50-line minimum stays a literal, since it is a plain count that reads well in the sentence. Rates and CPU seconds get three decimals, because a value just over its limit would often look equal to it with fewer.

The comparisons keep their operators and their bounds: strict for CPU, inclusive for the highest rate, strict for the lowest rate and the line count. The program under test is not involved, and the descriptions matter only when a check fails, so no new case is needed. What has to hold is that the test passes as before. Temporarily lowering one limit is enough to see a message in full, and the order of the `arg` calls is the thing to look at there, because swapped values would still compile.

@@ -904,12 +904,22 @@
         QCOMPARE(r.exit, 0);
         const CsvRate rate = RateIn(csv);
         qInfo("watch: %d lines, %.1f/s, %.3f s CPU in %.2f s", rate.lines, rate.perSecond, watchCpu, watchWall);
-        QVERIFY2(watchCpu < CpuShareBound(0.05) * watchWall, qPrintable(QString::number(watchCpu)));
+        const double watchCpuLimit = CpuShareBound(0.05) * watchWall;
+        QVERIFY2(watchCpu < watchCpuLimit,
+                 qPrintable(QStringLiteral("watch used %1 s CPU in %2 s; less than %3 s is allowed")
+                                .arg(watchCpu, 0, 'f', 3)
+                                .arg(watchWall, 0, 'f', 2)
+                                .arg(watchCpuLimit, 0, 'f', 3)));
         // Up to 1% above the line's pass rate is allowed for timer and time-stamp rounding.
-        QVERIFY2(rate.perSecond <= kLinePasses * 1.01, qPrintable(QString::number(rate.perSecond)));
+        constexpr double kMostPasses = kLinePasses * 1.01;
+        QVERIFY2(rate.perSecond <= kMostPasses,
+                 qPrintable(QStringLiteral("watch logged %1 lines/s; at most %2 are allowed")
+                                .arg(rate.perSecond, 0, 'f', 3)
+                                .arg(kMostPasses, 0, 'f', 3)));
         // Over 4 s at about 28 passes a second, more than 50 lines show the program is not slowed
         // far below the line.
-        QVERIFY2(rate.lines > 50, qPrintable(QString::number(rate.lines))); // and it does keep the line's pace
+        QVERIFY2(rate.lines > 50, // and it does keep the line's pace
+                 qPrintable(QStringLiteral("watch logged %1 lines; more than 50 are expected").arg(rate.lines)));
 
         std::filesystem::create_directories(portdir::Directory());
         std::filesystem::create_symlink(url.toStdString(), portdir::LinkPath(1));
@@ -926,10 +936,21 @@
         const double wall = Timer() - t1, cpu = CpuSeconds() - cpu0;
         const double passes = double(st.goodPasses - passes0);
         qInfo("panel: %.0f passes, %.1f/s, %.3f s CPU in %.2f s", passes, passes / wall, cpu, wall);
-        QVERIFY2(passes / wall <= kLinePasses * 1.01, qPrintable(QString::number(passes / wall)));
-        // At least half the line rate, so the pacing does not stop the panel from polling.
-        QVERIFY2(passes / wall > kLinePasses / 2, qPrintable(QString::number(passes / wall))); // it does poll
-        QVERIFY2(cpu < CpuShareBound(0.10) * wall, qPrintable(QString::number(cpu)));
+        QVERIFY2(passes / wall <= kMostPasses,
+                 qPrintable(QStringLiteral("the panel made %1 passes/s; at most %2 are allowed")
+                                .arg(passes / wall, 0, 'f', 3)
+                                .arg(kMostPasses, 0, 'f', 3)));
+        // More than half the line rate, so the pacing does not stop the panel from polling.
+        constexpr double kFewestPasses = kLinePasses / 2;
+        QVERIFY2(passes / wall > kFewestPasses, // it does poll
+                 qPrintable(QStringLiteral("the panel made %1 passes/s; more than %2 are expected")
+                                .arg(passes / wall, 0, 'f', 3)
+                                .arg(kFewestPasses, 0, 'f', 3)));
+        const double cpuLimit = CpuShareBound(0.10) * wall;
+        QVERIFY2(cpu < cpuLimit, qPrintable(QStringLiteral("the panel used %1 s CPU in %2 s; less than %3 s is allowed")
+                                                .arg(cpu, 0, 'f', 3)
+                                                .arg(wall, 0, 'f', 2)
+                                                .arg(cpuLimit, 0, 'f', 3)));
         DiscardScopePanel();
     }
 
